The aggregation check's tests compare the blend with its two simulated cases at dependency 0.5. There the independent and the lockstep case weigh the same, so a blend that gives the dependency's weight to the wrong case would still pass. We also want oil's blend checked at a dependency where the two weights differ, on both the analytic and the simulated side, including the simulated intervals and the exceedance curve. The expected oil standard deviation at D = 0 is also slightly wrong: 27.74518 is not the square root it claims to be, and a loose tolerance hides this. It should be correct and tight.

The existing check of the simulated blend takes F25 and expects 0.5 * (i25.simulated.value + l25.simulated.value). That expression is symmetric in the two cases. The same file dependency of 0.5 applies to the curve that the neighbouring comment describes as blended point by point. A program that multiplies the lockstep case by 1 - D and the independent case by D gives the same numbers here as one with the weights the right way round.

Two simple values show the gap. If the independent case gives 30 and the lockstep case gives 20, a dependency of 0.5 yields 25 with either assignment of the weights. At 0.25 the right blend is 0.75 x 30 + 0.25 x 20 = 27.5, while swapped weights give 22.5. Only a dependency other than 0.5 can expose the mistake, so I need a second run of the golden aggregation, not a stricter comparison at 0.5.

I choose 0.25 because both 0.25 and 0.75 are exact in binary, so the expected products carry almost no rounding of their own. GoldenAggregation already takes the dependency as text, so the fixture needs no change. The two bounds follow from the values in the oil comment. The standard deviation is 0.75 x 27.7451528828 + 0.25 x 39.0793 = 30.5786896621, and the probability is 0.75 x 0.9134485 + 0.25 x 0.85 = 0.897586375. Swapped weights would give about 36.2458 and 0.865862, far outside a tolerance of 1e-9. The mean is 37.1126 in both cases, so it says nothing about the analytic weights, but it still belongs among the expected values.

Working out that standard deviation brings up the second weakness. The comment says that sqrt(17.7793^2 + 21.3^2) is 27.74518, but the sum of squares is 769.79350849 and its root is 27.7451528828. The assertion passes only because its tolerance is 5e-5 and the error is about 2.7e-5. At present a result of exactly 27.74518 is accepted although it is wrong. With the correct root and a tolerance of 1e-9, the check is as strict as the probability check beside it, and a result of 27.74518 fails. I correct the comment as well, since the new expectation is derived from the same number.

For the other quantities I compare the blend with the two cases in the same report. Mean, standard deviation, probability and the five fractiles each have an analytic value, a simulated value and an interval, so one small lambda covers them all. The analytic fractiles are presumably blended linearly, as the standard deviation and probability are, so I hold them to the same weighted sum within 1e-9. The report's header describes the blend as the two simulated cases blended the same way as the analytic one, with the interval that their two intervals span, and that is the rule the lambda states.

The simulated values use EXPECT_DOUBLE_EQ, as the F25 check does. It allows four units in the last place, which should be enough if the program computes the weighted sum in a different order. The interval ends are picked from the two cases without arithmetic, so EXPECT_EQ is right for them. I require all three curves to have 199 points before indexing them, because a short vector would otherwise be read past its end.

I leave the comparisons at 0.5 in place, since they still pin down the golden case, and have their comment say that equal weights cannot tell the two cases apart. I limit the new test to oil, because its inputs are written out in the comment and its expected numbers can be verified by hand. The other commodities would need their own derivation.

The new expectations use std::min and std::max for the interval ends, as the F25 check already does, so the test should include <algorithm> itself instead of relying on another header for it. The run uses 20000 trials. This count does not affect the precision of the new checks, because they compare the blend with the two cases of the same simulation and not with a limit that it converges to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -61,7 +62,7 @@
 };
 
 // Oil: means 11.7126 and 25.4, SDs 17.7793 and 21.3, probabilities 0.42299
-// and 0.85. D = 0: SD sqrt(17.7793^2 + 21.3^2) = 27.74518, probability
+// and 0.85. D = 0: SD sqrt(17.7793^2 + 21.3^2) = 27.7451528828, probability
 // 1 - 0.57701 x 0.15 = 0.9134485. D = 1: SD 39.0793, probability 0.85, the
 // unconditional fractiles the sums of the components' (0 + 0, 0 + 8.25,
 // 0 + 19.6, 20.4568 + 34.1, 46.215 + 66.4). The blend at 0.5 is BASIN.AGG's
@@ -78,7 +79,7 @@
   EXPECT_TRUE(r.blended);
   const AggregationCommodityCheck& oil = r.commodities[Oil];
   EXPECT_NEAR(oil.independent.unconditional.mean.analytic, 37.1126, 1e-9);
-  EXPECT_NEAR(oil.independent.unconditional.sd.analytic, 27.74518, 5e-5);
+  EXPECT_NEAR(oil.independent.unconditional.sd.analytic, 27.7451528828, 1e-9);
   EXPECT_NEAR(oil.independent.unconditional.probability.analytic, 0.9134485, 1e-9);
   EXPECT_NEAR(oil.lockstep.unconditional.sd.analytic, 39.0793, 1e-9);
   EXPECT_NEAR(oil.lockstep.unconditional.probability.analytic, 0.85, 1e-9);
@@ -100,7 +101,8 @@
   EXPECT_DOUBLE_EQ(f25.simulated.value, 0.5 * (i25.simulated.value + l25.simulated.value));
   EXPECT_EQ(f25.simulated.interval.low, std::min(i25.simulated.interval.low, l25.simulated.interval.low));
   EXPECT_EQ(f25.simulated.interval.high, std::max(i25.simulated.interval.high, l25.simulated.interval.high));
-  // So is its simulated curve, point by point; the blend stands for the
+  // So is its simulated curve, point by point, though at 0.5 both cases weigh
+  // the same: the next test tells the weights apart. The blend stands for the
   // aggregate at the file's dependency.
   const std::vector<double>& blend = oil.blend.unconditional.exceedance;
   const std::vector<double>& independent = oil.independent.unconditional.exceedance;
@@ -110,6 +112,41 @@
   for (std::size_t j = 0; j < blend.size(); ++j) EXPECT_DOUBLE_EQ(blend[j], 0.5 * (independent[j] + lockstep[j])) << j;
   EXPECT_EQ(independent[2 * 25 - 1], i25.simulated.value);
   EXPECT_EQ(&AnalysedCase(r, Oil), &oil.blend);
+}
+
+// The blend is 1 - D of the independent case and D of the lockstep one. At
+// 0.25 oil's SD is 0.75 x 27.7451528828 + 0.25 x 39.0793 and its probability
+// 0.75 x 0.9134485 + 0.25 x 0.85; swapped weights would give 36.2458 and
+// 0.865862.
+TEST(CheckAggregation, WeighsTheLockstepCaseByTheDependency) {
+  const GoldenAggregation golden("0.25");
+  AggregationCheckReport r;
+  const ProgramEnd end = golden.Check(r, 4, 20000);
+  ASSERT_EQ(end.kind, EndKind::Normal) << end.message;
+  EXPECT_EQ(r.dependency, 0.25);
+  EXPECT_TRUE(r.blended);
+  const CheckedPotential& blend = r.commodities[Oil].blend.unconditional;
+  const CheckedPotential& independent = r.commodities[Oil].independent.unconditional;
+  const CheckedPotential& lockstep = r.commodities[Oil].lockstep.unconditional;
+  EXPECT_NEAR(blend.mean.analytic, 37.1126, 1e-9);
+  EXPECT_NEAR(blend.sd.analytic, 30.5786896621, 1e-9);
+  EXPECT_NEAR(blend.probability.analytic, 0.897586375, 1e-9);
+  auto expectBlend = [](const std::string& what, const CheckedValue& b, const CheckedValue& i, const CheckedValue& l) {
+    EXPECT_NEAR(b.analytic, 0.75 * i.analytic + 0.25 * l.analytic, 1e-9) << what;
+    EXPECT_DOUBLE_EQ(b.simulated.value, 0.75 * i.simulated.value + 0.25 * l.simulated.value) << what;
+    EXPECT_EQ(b.simulated.interval.low, std::min(i.simulated.interval.low, l.simulated.interval.low)) << what;
+    EXPECT_EQ(b.simulated.interval.high, std::max(i.simulated.interval.high, l.simulated.interval.high)) << what;
+  };
+  expectBlend("mean", blend.mean, independent.mean, lockstep.mean);
+  expectBlend("sd", blend.sd, independent.sd, lockstep.sd);
+  expectBlend("probability", blend.probability, independent.probability, lockstep.probability);
+  for (int j = 0; j < 5; ++j)
+    expectBlend("fractile " + std::to_string(j), blend.fractiles[j], independent.fractiles[j], lockstep.fractiles[j]);
+  ASSERT_EQ(blend.exceedance.size(), 199u);
+  ASSERT_EQ(independent.exceedance.size(), 199u);
+  ASSERT_EQ(lockstep.exceedance.size(), 199u);
+  for (std::size_t j = 0; j < blend.exceedance.size(); ++j)
+    EXPECT_DOUBLE_EQ(blend.exceedance[j], 0.75 * independent.exceedance[j] + 0.25 * lockstep.exceedance[j]) << j;
 }
 
 // Where the aggregation's formulas are exact for the components' fitted
